Some wrapper tests read the requests captured by the recording sink without first checking how many there are. If a wrapper stops sending its request, the title, file name, caption and alarm checks index past the end of the vector, and the test program may crash instead of reporting a failure. Elsewhere a wrong count ends the test, so the remaining table rows or the empty-list checks do not run. In these tests, a wrong request count should be an ordinary failure that says which call caused it, and the unrelated checks should still run. No existing expectation may be weakened.

The recording sink appends each request to a `std::vector`, and these tests read the vector back. The weakness is in how they read it. In `ViewFilesAndTitles` the file name and title checks use `scope.sink.requests[0]` directly after the wrapper call. In `QueryAskCaptionAndAlarm` the checks use indices 0, 1 and 2 after three calls. Neither place checks the size first, so both rely on the behaviour they are supposed to verify.

Suppose a change makes `MsgQueryView` return before it reaches the sink. The vector is then empty, and `requests[0]` is undefined behaviour, because `operator[]` does no bounds check. In practice the following `EXPECT_EQ` would probably read a string through an invalid address and crash the whole test program. The developer would then get a crash without a message, and the tests after it would not run. A test should turn exactly this regression into a readable failure.

The places that do check the size have a milder form of the problem. The table loop in `OffsetsKindsAndButtons` uses `ASSERT_EQ(scope.sink.requests.size(), 1u)`, and so does the loop over system error codes. A failed `ASSERT_EQ` returns from the test function, so one bad row hides the result of every row after it. If the code 0 row sends no request, for instance, the row for `kFileNotFound` is never tried, and the output does not say which code failed. The choice test has the same pattern: a wrong count for the first `MsgChoice` call skips the checks on empty lists, which do not depend on it.

The simplest repair would be to put an `ASSERT_EQ` in front of each unguarded index. That removes the undefined behaviour, but it spreads the early return to more tests. In `ViewFilesAndTitles` an assertion in the first block would also skip the whole `KindTitle` table, although that table calls a plain function and does not use the sink. I want the bounds check without giving up the independent checks.

So I add one small function, `OnlyRequest`, which takes the scope and a label. It records an `EXPECT_EQ` on the size with the label attached, then returns a pointer to the single request, or `nullptr` for any other count. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` needs a `void` function, so the non-fatal form is also the one that compiles here. The two table loops call `continue` on `nullptr`, and the single-call checks sit inside an `if` that declares the pointer.

This has one cost. Google Test reports the line of the `EXPECT_EQ`, which is now inside `OnlyRequest` and not in the test that called it. The label makes up for that: it is the row name in the first table, a short description for the single calls, and the error code for the system error loop. The test name is part of the output anyway, so the two together identify the call.

`QueryAskCaptionAndAlarm` needs more than a guard, because its three calls share one scope and each request is found by position. Say `MsgQueryAsk` sends its request twice by mistake. The vector then holds four requests, and `requests[2]` is the second one from `MsgQueryAsk`, whose `alarm` is false. The present test reports a failed `EXPECT_TRUE` on `alarm`, which points at `MsgQueryAlarm` although that wrapper is correct. A size check against 3 would catch the total, but it would still not say which call is wrong.

I therefore give each of the three calls its own `SinkScope`. In the same example, the block for the plain question fails with a size of 2 instead of 1 and the label "ask without caption". The caption block and the alarm block each find exactly one request and pass. The scopes are opened one after another in separate braces, so each one restores the previous sink before the next is installed, and no block sees another block's requests.

The choice test has a similar dependency. Its last line expects the size to be 1 after the two calls with empty lists, which is really the count left over from the first call. If the first call sent two requests, that last check would fail as well once the early return is gone, and it would wrongly blame the empty lists. I clear the captured requests before those calls and expect the vector to be empty afterwards. This is just as strict: a request sent for either empty list still fails the test. The comment that mentions the earlier request has to change with it.

The pointer returned by `OnlyRequest` points into the sink's vector, so it must not outlive a further wrapper call or a `clear()`. In the choice test it exists only inside the `if` statement, which ends before the clear. In the two loops and in the other blocks no wrapper is called after the pointer is taken. I return a pointer instead of a copy in a `std::optional` because these short lifetimes are easy to see, and the extra include would bring nothing.

The expected values stay as they are. The file names `err.prt` and `war.prt`, both titles, the two choice texts, the caption, the unset caption, the alarm flag, and the kind and text for both system error codes are compared with the same values as before. What becomes stricter is the count: the view query, the Ukrainian error and each of the three calls in the caption test must now send exactly one request. The system error loop also gains the code in its failure messages.

With the wrappers as they are, all of this should pass, since each of these calls hands one message to the current sink. The new behaviour only shows when something breaks, so the way to check it is to make a wrapper return early for a moment in a local build. `MsgQueryView` is a good candidate: the run should show a size of 0 where 1 is expected, with the label "query view", and then go on to the `KindTitle` table and the Ukrainian title.

@@ -23,6 +23,14 @@
 
 using B = EMsgButton;
 using K = EMsgKind;
+
+// The only request `scope` captured. Any other count is recorded as a failure naming `what` and
+// gives nullptr, so the caller skips the checks on that request and goes on with the others.
+const MessageRequest* OnlyRequest(const test::SinkScope& scope, const std::string& what) {
+  const std::vector<MessageRequest>& requests = scope.sink.requests;
+  EXPECT_EQ(requests.size(), 1u) << what;
+  return requests.size() == 1 ? &requests[0] : nullptr;
+}
 
 // One wrapper call and the single request it must produce.
 struct ShownCase {
@@ -115,8 +123,9 @@
   for (const auto& c : cases) {
     test::SinkScope scope;
     c.call();
-    ASSERT_EQ(scope.sink.requests.size(), 1u) << c.name;
-    const MessageRequest& r = scope.sink.requests[0];
+    const MessageRequest* request = OnlyRequest(scope, c.name);
+    if (request == nullptr) continue;
+    const MessageRequest& r = *request;
     EXPECT_EQ(r.style, EMsgStyle::ems_Dialog) << c.name;
     EXPECT_EQ(r.kind, c.kind) << c.name;
     EXPECT_EQ(r.text, c.text) << c.name;
@@ -141,10 +150,12 @@
   {
     test::SinkScope scope(config::kLangRussian);
     MsgQueryView("x", 0, "err.prt", "war.prt");
-    // Both file names pass into the request unchanged.
-    EXPECT_EQ(scope.sink.requests[0].err_file, "err.prt");
-    EXPECT_EQ(scope.sink.requests[0].warn_file, "war.prt");
-    EXPECT_EQ(scope.sink.requests[0].title, "     З а п р о с  !");
+    if (const MessageRequest* r = OnlyRequest(scope, "query view")) {
+      // Both file names pass into the request unchanged.
+      EXPECT_EQ(r->err_file, "err.prt");
+      EXPECT_EQ(r->warn_file, "war.prt");
+      EXPECT_EQ(r->title, "     З а п р о с  !");
+    }
   }
   const struct {
     K kind;
@@ -164,7 +175,9 @@
   }
   test::SinkScope scope(config::kLangUkrainian);
   MsgError("x", 0);
-  EXPECT_EQ(scope.sink.requests[0].title, "     П о м и л к а  !");
+  if (const MessageRequest* r = OnlyRequest(scope, "ukrainian error")) {
+    EXPECT_EQ(r->title, "     П о м и л к а  !");
+  }
 }
 
 // The sink's canned answer (button, check-box tick, picked index) and the wrapper result it must
@@ -221,29 +234,47 @@
   // the caption as its one parameter.
   const int32_t numbers[] = {605, 1601, -1, 602};
   MsgChoice("W", numbers);
-  ASSERT_EQ(scope.sink.requests.size(), 1u);
-  EXPECT_EQ(scope.sink.requests[0].choices,
-            (std::vector<std::string>{
-                "Отсутствует файл TlxSetup_5_320.Cfg в папке W",
-                "Папка W уже существует. Необходимо выбрать другое имя для папки."}));
+  if (const MessageRequest* r = OnlyRequest(scope, "choice items")) {
+    EXPECT_EQ(r->choices,
+              (std::vector<std::string>{
+                  "Отсутствует файл TlxSetup_5_320.Cfg в папке W",
+                  "Папка W уже существует. Необходимо выбрать другое имя для папки."}));
+  }
   // A list that starts with 0 has no items, so MsgChoice returns -1 without sending a request,
-  // just as it does for an empty list; the count below stays at the single earlier request.
+  // just as it does for an empty list. The earlier request is cleared first, so that whatever the
+  // sink holds at the end comes from these two calls.
+  scope.sink.requests.clear();
   const int32_t empty[] = {0, 605};
   EXPECT_EQ(MsgChoice("W", empty), -1);
   EXPECT_EQ(MsgChoice("W", {}), -1);
-  EXPECT_EQ(scope.sink.requests.size(), 1u);
+  EXPECT_TRUE(scope.sink.requests.empty());
 }
 
 // An explicit caption reaches the request as check_caption. Plain MsgQueryAsk leaves it unset, and
 // MsgQueryAlarm sends its query with alarm set.
+// Each call has its own scope, so a wrong count is charged to the wrapper that caused it.
 TEST(MsgWrappers, QueryAskCaptionAndAlarm) {
-  test::SinkScope scope;
-  MsgQueryAskCaption("t", "Запомнить");
-  MsgQueryAsk("t");
-  MsgQueryAlarm("x", 0);
-  EXPECT_EQ(scope.sink.requests[0].check_caption, "Запомнить");
-  EXPECT_FALSE(scope.sink.requests[1].check_caption.has_value());
-  EXPECT_TRUE(scope.sink.requests[2].alarm);
+  {
+    test::SinkScope scope;
+    MsgQueryAskCaption("t", "Запомнить");
+    if (const MessageRequest* r = OnlyRequest(scope, "ask with caption")) {
+      EXPECT_EQ(r->check_caption, "Запомнить");
+    }
+  }
+  {
+    test::SinkScope scope;
+    MsgQueryAsk("t");
+    if (const MessageRequest* r = OnlyRequest(scope, "ask without caption")) {
+      EXPECT_FALSE(r->check_caption.has_value());
+    }
+  }
+  {
+    test::SinkScope scope;
+    MsgQueryAlarm("x", 0);
+    if (const MessageRequest* r = OnlyRequest(scope, "query alarm")) {
+      EXPECT_TRUE(r->alarm);
+    }
+  }
 }
 
 // MsgSysError reads the last system error. Code 0 shows the context alone; any other code appends
@@ -262,9 +293,11 @@
     // Set before the call, since MsgSysError reads the code while it builds the text.
     platform::SetLastError(c.error);
     MsgSysError("a.dat");
-    ASSERT_EQ(scope.sink.requests.size(), 1u);
-    EXPECT_EQ(scope.sink.requests[0].kind, K::emk_Error);
-    EXPECT_EQ(scope.sink.requests[0].text, c.expected);
+    const std::string what = "system error " + std::to_string(c.error);
+    const MessageRequest* r = OnlyRequest(scope, what);
+    if (r == nullptr) continue;
+    EXPECT_EQ(r->kind, K::emk_Error) << what;
+    EXPECT_EQ(r->text, c.expected) << what;
   }
 }
 
